When a controller file misspells a state or parameter name, loading fails with a message that only repeats the wrong name. Whoever wrote the file must then go back and compare it with the declared names, which is slow in a large controller and easy to get wrong when the difference is a capital letter. The error for an unknown transition target, condition parameter or default state should also offer the declared name that was probably meant. If no declared name is similar, the message should stay as it is. What loads and what fails must not change.

A controller's JSON refers to its own entries by name in three places: a transition's "to", a condition's "parameter" and the top-level "defaultState". Each is resolved with FindState or FindParameter, and a negative index goes straight to ja::Fail. The message then contains the path and the wrong name in quotes, but nothing about the names that do exist. At that moment the code holds the complete list of candidates in c->states_ or c->parameters_, so the useful information is there and is simply left out.

The same loader already does better for keys. ja::Object relies on UnknownKeys, which describes a misspelt key together with the closest known one, in the form "did you mean 'position'?". An author who writes "trasitions" is therefore helped, while one who writes "Idel" as a destination is not. Names are the part of the file that authors invent themselves, so a slip there is at least as likely as one in a fixed key. I want the three name lookups to give the same sort of help.

I cannot simply reuse UnknownKeys for this. It takes its known names as an initializer_list, which suits a fixed set of keys written in the source but not a list that grows while the file is read. Calling it once per candidate with a made-up one-key object would be possible, but I would then have to pick the best of several finished sentences. A small comparison local to this file is clearer, and it lets me choose the limit deliberately.

The measure is an edit distance in which inserting, dropping or replacing one byte costs one slip, and swapping two neighbouring bytes also costs one. The swap matters because it is a very common typing error. Under a plain insert, drop and replace distance, "Idel" is two steps away from "Idle", which is a lot for a name of four letters. With swaps counted as a single step it is one. Supporting this takes a third row in the table, since a swap looks two rows back.

Upper and lower case need separate thought. The lookups are exact, so "idle" does not find "Idle", and that must remain so, because two states may legitimately differ only by case. For the hint, however, a difference in case is the strongest sign of what was meant. I therefore fold ASCII letters to lower case on both sides before measuring, so "IDLE" against "Idle" costs zero slips instead of three. Only the bytes from 'A' to 'Z' change, which keeps the folding independent of the locale and leaves the bytes of a UTF-8 sequence alone.

A hint is only worth printing when it is plausible, so it needs a limit. I allow one slip for every three bytes of the name that was written, using integer division. A name of one or two bytes gets a limit of zero, so "A" never suggests "B" and can only suggest "a". Four bytes allow one slip, and eight bytes allow two. A fixed limit of two would be simpler, but it would offer any two-letter name in place of any other.

Take a controller whose states are "Idle" and "Walk", where the first transition of the first state has "to" set to "Idel". Today the error is: states[0].transitions[0].to: no state named "Idel". With the hint, the folded "idel" is one swap away from "idle" and the limit is 4 / 3 = 1, so the text continues with (did you mean "Idle"?). The "Walk" state is well beyond one slip and plays no part. The result is still null, because the hint only extends the text passed to ja::Fail.

Now take the same controller with "defaultState" set to "Jump". The limit is again one slip, and neither "Idle" nor "Walk" is that close. Hint returns an empty string, so the message is the present one: defaultState: no state named "Jump". This case matters as much as the first, because a guess that is plainly wrong would send the author to the wrong line. It also means that a check on the message for a wholly different name still sees the text it sees now.

When several names are equally close, the one declared first wins, since a later candidate must be strictly better to replace it. That makes the message deterministic, and it is the same preference for the earlier entry that a reader would expect from a list searched in order. I considered naming every candidate within the limit, but a numbered family such as "Attack1" to "Attack9" would then fill the message with near-identical names. One suggestion is enough to show the author where to look.

An absent or empty "to" arrives as an empty string, and the comment beside the lookup already notes that it fails like an unknown name. Its limit is zero, and any non-empty state name is longer than that, so no hint appears and the author reads the current text. I prefer this to a special message here, since the empty case is a missing value and not a misspelling. The same arithmetic applies to an empty "parameter", and to "defaultState" when it is given as an empty string.

Cost is not a concern, because Hint runs only as an argument to ja::Fail, after a lookup has already failed. The first failure ends the load, so at most one scan takes place per file. The table is quadratic in the lengths of the two names, so I skip a candidate whose length alone differs from the written name by more than the limit. Each byte of difference in length costs at least one slip, so this check cannot discard a name that would otherwise have qualified.

States and parameters are different structs that both have a name member, so Hint is a template over the entry type instead of a function that first copies names into a separate list. I considered having it perform the whole failure, including the "no state named" wording, but then the noun and the path would become parameters too. Returning a suffix keeps the existing messages readable at the three call sites. It also guarantees that the old text remains a prefix of the new one.

I leave the unknown condition mode alone. ModeOf already lists every accepted word in its message, so the author has the answer in front of them, and a suggestion would only repeat one of those six. Names differ because there is no such list in the message, and printing all of them could be very long in a large controller. For the same reason I do not fall back to listing all states when nothing is close.

A test should pin down the swapped letters, a name that differs only by case, and a condition whose parameter is one letter short, each with its exact suffix. It should also fix the negative side: an unrelated name and a one-letter name that gain no suffix, and two equally close names where the first is offered. The transition cases deserve a run through "anyState" as well as through a state's own list. I still have to check that no existing test compares the complete text for a name that happens to be within the limit; anything that searches for the present wording continues to match.

@@ -5,9 +5,12 @@
  * added. Reader failures travel as exceptions to one catch, which hands the caller null and a
  * message, so no half-built controller gets out. Building in code goes through the same
  * AddParameter and AddState, but the duplicate, range and type checks are made in FromJson alone.
+ * When the JSON refers to a state or parameter that does not exist, the message also offers the
+ * closest declared name, provided one is close enough to be what was meant.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,6 +41,64 @@
     if (name == "notEqual") return AnimatorConditionMode::NotEqual;
     ja::Fail(where, "unknown condition mode \"" + name +
                         "\" (if, ifNot, greater, less, equals, notEqual)");
+}
+
+// Lower-cases the ASCII letters only. Other bytes stay as they are, so the result does not depend
+// on the locale, UTF-8 sequences survive and the length is unchanged.
+std::string FoldAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many typing slips turn `a` into `b`. A slip inserts, drops or replaces one byte, or swaps two
+// neighbours: "idel" and "idle" are one slip apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: row[k] compares the first i bytes of `a` with the
+    // first k bytes of `b`. A swap looks two rows back, hence `before`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: " (did you mean "Idle"?)" with the closest
+// name among `entries` (states or parameters), or nothing when none is close.
+template <class Named>
+std::string Hint(std::string_view wanted, const std::vector<Named>& entries) {
+    // One slip per three bytes. Names of one or two bytes get none, as any two of them would look
+    // alike; they can still differ from the suggestion by case, which costs nothing.
+    const std::size_t limit = wanted.size() / 3;
+    const std::string folded = FoldAscii(wanted);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (const Named& entry : entries) {
+        const std::string& name = entry.name;
+        // Each byte of difference in length costs a slip, so these cannot be within the limit.
+        if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+        const std::size_t slips = SlipsBetween(folded, FoldAscii(name));
+        // Strictly less, so that of equally close names the first declared is offered.
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
 }
 
 // Whether a condition mode can test a parameter of this type.
@@ -156,7 +217,9 @@
                 // State names are never empty here, so an empty "to" finds nothing and fails like
                 // an unknown name.
                 tr.destination = c->FindState(to);
-                if (tr.destination < 0) ja::Fail(ja::At(at, "to"), "no state named \"" + to + "\"");
+                if (tr.destination < 0)
+                    ja::Fail(ja::At(at, "to"),
+                             "no state named \"" + to + "\"" + Hint(to, c->states_));
                 tr.hasExitTime = ja::Bool(t, "hasExitTime", false, at);
                 // Read even when hasExitTime is false. There is no range check, so values below 0
                 // or above 1 are kept.
@@ -174,7 +237,8 @@
                     const std::string pname = ja::String(conds[k], "parameter", "", cw);
                     cond.parameter = c->FindParameter(pname);
                     if (cond.parameter < 0)
-                        ja::Fail(ja::At(cw, "parameter"), "no parameter named \"" + pname + "\"");
+                        ja::Fail(ja::At(cw, "parameter"), "no parameter named \"" + pname + "\"" +
+                                                              Hint(pname, c->parameters_));
                     // A condition without "mode" counts as "if". On a float parameter that fails
                     // the Fits check below, so numeric conditions have to spell their mode out.
                     cond.mode = ModeOf(ja::String(conds[k], "mode", "if", cw), ja::At(cw, "mode"));
@@ -204,7 +268,8 @@
         if (j.contains("defaultState")) {
             const std::string d = ja::String(j, "defaultState", "", "");
             c->defaultState_ = c->FindState(d);
-            if (c->defaultState_ < 0) ja::Fail("defaultState", "no state named \"" + d + "\"");
+            if (c->defaultState_ < 0)
+                ja::Fail("defaultState", "no state named \"" + d + "\"" + Hint(d, c->states_));
         }
     } catch (const ja::JsonAssetError& e) {
         error = e.what();
